Very long cell texts should save and load up to the format's real limit. Today saving refuses a text with TextTooLong by counting UTF-16 units at three bytes each, even when its UTF-8 fits in the 0x7FFFFFFF bytes a text may take. Mostly ASCII text is therefore turned away far too early. Saving a long text, and loading one that outgrows the read buffer, also need an extra buffer for the entire text, so memory can run out needlessly. Refuse only texts whose UTF-8 is too long, and drop those buffers. The bytes written must not change. Loading may report BadText before the rest of a long text is read.

The limit on a cell's text is a number of UTF-8 bytes, kMaxTextBytes, which is 0x7FFFFFFF. The writer does not test that number. It tests text.size() against kMaxTextBytes / 3, so it assumes the worst case of three bytes for every UTF-16 unit and refuses whatever could exceed the limit, not what does exceed it. GridFileError::TextTooLong is documented as a text beyond the format's limit, and for most long texts that is simply untrue.

The number that matters is 715,827,882, which is 0x7FFFFFFF divided by three and rounded down. A text of 715,827,883 ASCII letters takes exactly 715,827,883 bytes, about a third of what is allowed, yet the present comparison returns TextTooLong for its cell. The reader takes its length as a count of UTF-8 bytes and probably accepts anything up to kMaxTextBytes, so a sheet could be loaded and then be impossible to save. Copying cells to the clipboard goes through the same writer and passes no failure object, so there the copy just fails.

The reason for the pessimistic check is the line after it. longText is resized to three bytes per unit and the whole text is encoded into it before anything is written. The check makes sure that the byte count cannot pass the limit, and the buffer makes sure that encodeUtf8 has room. The cost is that a text of 100 million ASCII letters needs 300 million bytes of scratch space to produce 100 million bytes of output. Raising the threshold alone would make this allocation worse, so the limit and the buffer have to be dealt with together.

The length stands in front of the text in the cell, so I have to know it before the first byte goes out. I therefore want a counting pass, utf8Size, that applies the same rules as encodeUtf8: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate falls under the last case, because it is written as U+FFFD, which takes three bytes. The count is a qint64, so a text far over the limit is still counted correctly before it is compared.

Another way would be to encode first and look at the resulting length, keeping longText. That gives the right verdict but still allocates three times the unit count, and it does so even for a text that is then refused. Sizing longText from the exact count would be better, but it would still hold a second copy of the text for no purpose. Once the length is known, the encoded bytes can go straight into the writer's buffer, as they nearly do for short texts.

The writer's room hands out a contiguous stretch of its buffer, and the existing static_assert for short cells shows that kMinWriteChunk is the bound to respect. I cut a long text into pieces of at most 80 units, so each piece needs at most 240 bytes, and I let a static_assert tie that to kMinWriteChunk. Each piece is encoded in place and committed with the number of bytes actually used. A failed flush still comes back as a null pointer and ends the writing in the same way as in the short path.

Cutting the text raises one real edge case, the surrogate pair. If unit 79 is a high surrogate and unit 80 its low half, a cut after 80 units would leave encodeUtf8 with two lone halves, and it would write U+FFFD twice where one four-byte character belongs. The written bytes would be wrong and, at six bytes instead of four, would no longer match the announced length. So when a pair starts at the last unit of a piece, the piece ends one unit earlier, at 79, and the pair opens the next one.

The question whether a pair starts at a given index now comes up in three places: the encoder, the count and the cut. If those three ever disagreed, the length field would be wrong and the file could not be read back. I put the test into one small function, startsPair, and let encodeUtf8 use it too. Its condition is the same as the encoder's own, a high surrogate followed within the text by a low one, so the encoder's output stays as it is.

Loading has the matching weakness. When a text does not fit in what the reader has buffered, all of its bytes are first collected in longText and only then decoded into a QString that has itself been resized to one unit per byte. For a text of 100 million bytes that is 100 million bytes of raw input beside 200 million bytes of UTF-16. The QString is needed, since setCellText takes the whole text, but the raw copy is not. Decoding what is buffered and then fetching more removes it.

The decoder is strict and returns -1 for a sequence cut off by the end of its input, so I cannot hand it an arbitrary part of a text. wholeSequences looks at the last three bytes of a piece that is not the final one. If it finds a lead byte there, the piece stops before that byte, and if it meets an ASCII byte first, or only continuation bytes, it keeps the piece whole. A complete four-byte sequence starts four bytes from the end and is therefore kept, while malformed input is still passed to decodeUtf8 and refused.

Take a text of five bytes, the letters a and b and then the euro sign as E2 82 AC, with only four bytes buffered. Today the five bytes are gathered in longText and decoded to three units. In the new loop the piece is four bytes, the lead byte E2 is found at index 2, and so the two letters are decoded alone. Three bytes are left, ensure brings them together, and the last piece yields the euro sign. The result is the same three units.

The loop has to make progress on every round. It asks for the smaller of the bytes left and four, the longest sequence. If three or fewer bytes are left, all of them are available and form the final piece, which is never shortened. Otherwise at least four bytes are there and at most three are held back, so at least one is consumed. A text that is already buffered whole goes through in a single round, as it does now.

The order of errors shifts slightly. Until now a long text was read to its end before it was decoded, so a read failure late in the text hid bad UTF-8 near its start. With decoding piece by piece, the bad bytes are met first and BadText is reported for that cell. I think this is acceptable, because both errors are true of such a file and the load fails either way. The test that the announced length fits in the remaining input still comes before any decoding, so a text that claims more than the file holds is still reported as truncated.

Tests can pin most of this without huge sheets. I would round-trip texts with a surrogate pair starting at unit 79, texts with lone surrogates, and a text of several megabytes of three-byte characters preceded by zero, one and two ASCII letters, so that the refills fall at different points of a sequence. A bad byte late in such a text should give BadText with the right column and row. The limit itself needs gigabytes of memory, so I would only check it by hand: 715,827,883 ASCII units must now be written, while the same number of euro signs takes 2,147,483,649 bytes, two over the limit, and must still give TextTooLong.

@@ -27,6 +27,15 @@
 // Two UTF-16 units (the usual cell) take at most six bytes of UTF-8.
 constexpr qsizetype kShortTextUnits = 2;
 constexpr qsizetype kShortTextBytes = 6;
+// The most UTF-8 one UTF-16 unit takes; a surrogate pair takes four bytes for its two.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// Longer texts are encoded in pieces of at most this many units, straight into the
+// writer's buffer.
+constexpr qsizetype kPieceUnits = 80;
+// The longest UTF-8 sequence of one character.
+constexpr qsizetype kMaxSequence = 4;
+static_assert(kPieceUnits > 1 && kPieceUnits * kMaxBytesPerUnit <= kMinWriteChunk);
+static_assert(kMaxSequence <= kMinReadChunk);
 static_assert(kMaxCellHeader <= GridFile::kMinCellSize + GridFile::kChecksumSize);
 static_assert(GridFile::kHeaderSize <= kMinReadChunk && kMaxCellHeader <= kMinReadChunk);
 static_assert(kMaxCellHeader + kShortTextBytes <= kMinWriteChunk);
@@ -86,6 +95,14 @@
     return 0;
 }
 
+// Whether the unit at index and the one after it are the two halves of one character.
+bool startsPair(QStringView text, qsizetype index)
+{
+    const char16_t *units = text.utf16();
+    return index + 1 < text.size() && QChar::isHighSurrogate(units[index])
+        && QChar::isLowSurrogate(units[index + 1]);
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate, which no character is, becomes U+FFFD.
 // Writes at most 3 bytes per UTF-16 unit.
 qsizetype encodeUtf8(QStringView text, char *out)
@@ -105,7 +122,7 @@
             continue;
         }
         if (QChar::isSurrogate(code)) {
-            if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            if (startsPair(text, i)) {
                 code = QChar::surrogateToUcs4(char16_t(code), units[++i]);
                 out[written++] = char(0xF0 | (code >> 18));
                 out[written++] = char(0x80 | ((code >> 12) & 0x3F));
@@ -120,6 +137,39 @@
         out[written++] = char(0x80 | (code & 0x3F));
     }
     return written;
+}
+
+// The number of bytes encodeUtf8 writes for the text, counted without writing them.
+qint64 utf8Size(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] < 0x80) {
+            bytes += 1;
+        } else if (units[i] < 0x800) {
+            bytes += 2;
+        } else if (startsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // an unpaired surrogate too, as U+FFFD
+        }
+    }
+    return bytes;
+}
+
+// How many of the first size (at least kMaxSequence) bytes of a longer UTF-8 text to decode
+// now: a sequence that starts within the last three bytes is left for the next piece.
+qsizetype wholeSequences(const char *data, qsizetype size)
+{
+    for (qsizetype start = size - 1; start > size - kMaxSequence; --start) {
+        const auto byte = quint8(data[start]);
+        if ((byte & 0xC0) != 0x80)
+            return byte < 0x80 ? size : start;
+    }
+    return size;
 }
 
 // Strict UTF-8 to UTF-16: overlong forms, surrogates, code points beyond U+10FFFF and cut
@@ -318,9 +368,25 @@
     Crc32 crc_;
 };
 
+// Writes the text as UTF-8 piece by piece, so that a long one needs no buffer of its own.
+bool writeText(ChunkWriter &writer, QStringView text, GridFileFailure *failure)
+{
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // Both halves of a surrogate pair belong in the same piece.
+        if (units < text.size() && startsPair(text, units - 1))
+            --units;
+        char *out = writer.room(units * kMaxBytesPerUnit, failure);
+        if (!out)
+            return false;
+        writer.commit(encodeUtf8(text.first(units), out));
+        text = text.sliced(units);
+    }
+    return true;
+}
+
 bool writeCells(ChunkWriter &writer, const GridSheet &sheet, GridFileFailure *failure)
 {
-    QByteArray longText;
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         for (int column = 1; column <= sheet.columnCount(); ++column) {
             const QStringView text = sheet.cellTextView(column, row);
@@ -339,17 +405,17 @@
                 writer.commit(8 + lengthSize + length);
                 continue;
             }
-            if (text.size() > qsizetype(kMaxTextBytes / 3))
+            // The length goes before the text, so it is counted first.
+            const qint64 length = utf8Size(text);
+            if (length > qint64(kMaxTextBytes))
                 return failAt(failure, GridFileError::TextTooLong, column, row);
-            longText.resize(text.size() * 3);
-            const qsizetype length = encodeUtf8(text, longText.data());
             char *out = writer.room(kMaxCellHeader, failure);
             if (!out)
                 return false;
             putUInt32(out, back);
             putUInt32(out + 4, fore);
             writer.commit(8 + putLength(out + 8, quint32(length)));
-            if (!writer.append(longText.constData(), length, failure))
+            if (!writeText(writer, text, failure))
                 return false;
         }
     }
@@ -407,7 +473,6 @@
     {
         GridSheet::ChangeBatch batch(loaded);
         QString text;
-        QByteArray longText;
         for (int row = 1; row <= int(rows); ++row) {
             for (int column = 1; column <= int(columns); ++column) {
                 // A cell of a valid file is followed at least by the checksum, so a whole
@@ -427,21 +492,26 @@
                     continue;
                 if (qint64(length) + GridFile::kChecksumSize > reader.remaining())
                     return failEnded(reader, device, failure);
-                const char *bytes = nullptr;
-                if (qsizetype(length) <= reader.available()) {
-                    bytes = reader.data();
-                    reader.skip(length);
-                } else {
-                    longText.resize(length);
-                    if (!reader.read(longText.data(), length))
+                // Decoded straight from the read buffer: nearly every text lies there whole,
+                // a longer one is taken piece by piece.
+                text.resize(length);
+                auto *units = reinterpret_cast<char16_t *>(text.data());
+                qsizetype written = 0;
+                qsizetype left = qsizetype(length);
+                while (left > 0) {
+                    if (!reader.ensure(std::min(left, kMaxSequence)))
                         return failEnded(reader, device, failure);
-                    bytes = longText.constData();
+                    qsizetype piece = std::min(left, reader.available());
+                    if (piece < left)
+                        piece = wholeSequences(reader.data(), piece);
+                    const qsizetype decoded = decodeUtf8(reader.data(), piece, units + written);
+                    if (decoded < 0)
+                        return failAt(failure, GridFileError::BadText, column, row);
+                    reader.skip(piece);
+                    written += decoded;
+                    left -= piece;
                 }
-                text.resize(length);
-                const qsizetype units = decodeUtf8(bytes, length, reinterpret_cast<char16_t *>(text.data()));
-                if (units < 0)
-                    return failAt(failure, GridFileError::BadText, column, row);
-                text.truncate(units);
+                text.truncate(written);
                 loaded.setCellText(column, row, text);
             }
         }
